On the AUDIOSCOPE tab of the Background Sounds dialog, the left and right channel colours appear only as text, so a picked value such as #3F7A21 gives the user no idea of the colour before the markup is inserted. Each Color button should show a small square of its box's current colour. The square should follow the box whether the text is picked, chosen from the list or typed, for a listed colour name in any letter case or a #RRGGBB value. For other text, or an empty box, the button shows no square but keeps the same width.

The two channel colour boxes, cboTVLeft and cboTVRight, are combos filled from HtmlColorNames(), and each has a plain push button labelled "Color" beside it, Command5 and Command6. Nothing in that part of the panel shows a colour. A name like "AQUA" can be guessed, but the picker returns its result as "#RRGGBB", and few people can read a hex triple as a colour. To check what was chosen, the user has to open the colour dialog again or insert the markup and look at the page.

The button is the natural place for the preview. It already sits beside its box, it belongs to exactly one colour, and QPushButton can carry an icon next to its text without another widget in the grid. The shared ColorSwatch label is the other candidate, but a labelled row takes one box and one optional button, so a third widget would need a wrapper. That label also always shows some colour, while an empty channel box needs a state that means no colour. Icons on the list entries would be worse, because an editable combo keeps its current index while the user types, so the icon of the last chosen name could stay beside a different typed value.

The preview has to follow the combo's text, not the button's click. The text can change through the picker, the drop-down list or the keyboard, and QComboBox::currentTextChanged covers all three for an editable combo. Updating the icon only after a click on the button would leave it stale as soon as somebody types over the picked value. I therefore connect that signal once per combo and also paint once at construction, so the button starts in the right state.

I do not want to hand every text straight to QColor. It accepts "#RGB" as well, so typing "#3F7A21" would briefly show the unrelated colour of "#3F7" after the third digit. It also reads eight hex digits with the alpha first. Some Qt versions print a warning for each unknown name, which would mean a warning at nearly every keystroke. A small check in front, a name from HtmlColorNames() in any case or a hash with exactly six hex digits, avoids all of this and matches what the list and the picker produce.

With "#3F7A21" in cboTVLeft, Command5 today shows just the word "Color"; afterwards it shows a square filled with red 63, green 122 and blue 33 beside the word. With "aqua" typed in lower case, the button today is equally plain, and afterwards it shows the aqua square, because the name comparison ignores case. With "#3F7A2" the check fails on the missing digit, so the icon is blank until the sixth digit arrives.

A blank preview still needs an icon. If the icon were removed for an empty or unfinished text, the button's size hint would shrink and grow while the user types, and the window is fixed to what its layout needs. I always set a pixmap of the button's icon size and leave it transparent when there is no colour. The button becomes somewhat wider than it is today, but its width does not depend on the text. The square gets an outline in the button's text colour, so that WHITE or SILVER stands out from the button face.

The new code only reads the combo's text and sets the button's icon. It writes nothing back to the combo and leaves the button's caption and click handler alone, so the markup built from the two boxes should be the same as before. The connection uses the button as its context object, so it ends when either widget is destroyed.

A test can set cboTVLeft to "#3F7A21" and check that the centre pixel of Command5's icon has that colour while Command6's stays transparent. It should then set "aqua", "#3F7" and an empty text in turn, expecting the aqua square first and a transparent centre for the other two. Comparing Command5's size hint with an empty box and with a valid colour pins down the constant width.

@@ -2,7 +2,8 @@
  * Builds the Background Sounds dialog as three tab panels, BGSOUND, EMBED and AUDIOSCOPE, each
  * laid out in its own labelled grid, with OK and Cancel below. The Find buttons open a website
  * file picker filtered to sound files and put the chosen file into their source box. The Color
- * buttons pick an HTML colour into their combo. OK copies every control into a Sound, using the
+ * buttons pick an HTML colour into their combo, and each shows a square of the colour its combo
+ * holds at the moment. OK copies every control into a Sound, using the
  * current tab as the page, formats it with SoundMarkup, unloads and then hands the text to the
  * host. ShowSoundDialog builds a dialog on the stack, presets its BGSOUND source and shows it
  * modally.
@@ -15,10 +16,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour a channel box's text stands for: a name of the colour list in any letter case, or
+// "#RRGGBB". Any other text gives an invalid colour, so a half-typed value is not taken for "#RGB".
+QColor ChannelColor(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (HtmlColorNames().contains(text, Qt::CaseInsensitive) || hex.match(text).hasMatch())
+        return QColor(text);
+    return QColor();
+}
+
+// Shows the text's colour as an outlined square on the button. Without a colour the icon is
+// transparent instead of missing, so the button keeps its width.
+void ShowColorOnButton(QPushButton* button, const QString& text)
+{
+    QPixmap square(button->iconSize());
+    square.fill(Qt::transparent);
+    const QColor colour = ChannelColor(text);
+    if (colour.isValid()) {
+        QPainter painter(&square);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.setBrush(colour);
+        painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(square));
+}
+
+// Keeps the button's square in step with the combo, however its text changes.
+void PreviewColor(QComboBox* combo, QPushButton* button)
+{
+    ShowColorOnButton(button, combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, button,
+                     [button](const QString& text) { ShowColorOnButton(button, text); });
+}
+
+} // namespace
 
 Form6::Form6(MarkupHost& host, QWidget* parent)
     : BuilderDialog(host, "Form6", "Background Sounds", parent)
@@ -66,6 +110,8 @@
     Command5 = Named(new QPushButton("Color", scope), "Command5");
     cboTVRight = BuilderCombo(scope, "cboTVRight", HtmlColorNames());
     Command6 = Named(new QPushButton("Color", scope), "Command6");
+    PreviewColor(cboTVLeft, Command5);
+    PreviewColor(cboTVRight, Command6);
     grid = LabelledGrid(scope);
     AddLabelledRow(grid, 0, "Alignment", cboTVAlign);
     AddLabelledRow(grid, 1, "Border", cboTVBorder);
